A tag gift that is still flying when its game ends carries over into whatever comes next. If a new game starts during the flight, the gift keeps flying over the new board and its landing switches on the gift icon, although the new game has earned no gift. If the panels are destroyed during the flight, the landing calls into an object that no longer exists. A new game should start without gifts left from the previous one, and a landing after the panels are gone should do nothing. A gift that lands within its own game should still show the icon.

The gift icon has a simple rule: it is hidden when a game starts and shown again when a flying gift arrives. OnGameStart does the hiding with ShowTagGift(false), and the arrival does the showing through the onArrival callback that OnAddTagGift puts on the flight. The two sides know nothing of each other, and that is the cause of the problem.

The callback today is a lambda that captures this and calls ShowTagGift(true) unconditionally. It doesn't ask whether the game that launched the gift is still running, nor whether the panels still exist. The comment above it even states the second condition as a demand, namely that the object has to outlive the flight, but nothing in these lines enforces it.

The flight is long enough for this to matter. GIFT_FLIGHT_DELAY is 0.5 seconds and GIFT_FLIGHT_SECONDS is 1.0, so the callback runs about 1.5 seconds after the tag brick breaks. A player who restarts or leaves the level within that time hits the gap.

Take a gift launched at second 10.0 and a new game that starts at 10.6. Under the present lines OnGameStart hides the icon at 10.6, the old gift goes on flying over the new board, and at about 11.5 its callback shows the icon and its effect. The new game now displays a gift it never earned. With the new lines the gift is hidden and destroyed at 10.6, and the icon stays off until the new game turns it on itself.

Now take the same launch with the panels destroyed at 10.6 while the front container survives. At present the callback runs at about 11.5 with a dangling this and reads m_TagGiftIcon from freed memory, which is undefined behaviour. With the new lines the callback first looks for an entry of its own gift, finds none because OnDestroy has erased it, and returns without touching the panels.

The obvious place for such bookkeeping is a member of BrickGamePanels, but a member alone doesn't solve the second case: the callback would have to read it through the same dangling pointer. The record has to live outside the panels. So I keep a list local to this source file, with one entry per flying gift that holds the address of the panels that launched it and the address of the gift's node. This also leaves the class declaration as it is.

The addresses in that list serve only as keys. Either object may already be gone when an entry is looked at, for instance when a container is deleted together with a gift in it, so the code compares them and never dereferences them. Such a deleted gift never lands, and its entry stays until the next game start or the panels' end. A later node could be built at the same address, and therefore entering a flight first erases any older entry for that address.

Another way would be to give each game a number and let the callback compare it with the current one. That would keep the icon right, but the old gift would still fly across the new board and vanish at a hidden icon. The player should not see that either, so a new game has to remove the gift itself and not merely silence it.

To remove the gifts I go through the children of m_FrontContainer, the parent OnAddTagGift gives them, and pick those entered for these panels. Walking the children yields live nodes, whereas following the stored addresses might not. I also require a TagGiftFlight component, so an unrelated child that happens to sit at a dead gift's address is left alone. Other children of the container aren't touched.

Node::Destroy is deferred to the end of the frame, so destroying alone would leave the gift visible and able to receive one more Update in the frame that starts the game. I therefore deactivate it through SetShown first. Even if a landing did slip through, its entry would be gone and the callback would do nothing. The loop runs from the last index down, so it holds even if a child were to leave the container at once.

In OnDestroy I only erase the entries and leave the nodes alone. The container may be going away in the same teardown, in an order I would still have to check, and reading m_FrontContainer there would trade one lifetime assumption for another. A gift whose container survives finishes its flight and removes itself as before. The erasing has to come before the mSubscribed check, because OnAddTagGift is public and can launch a gift on panels whose Start never ran.

The list itself needs care at program exit, since panels may be destroyed during static destruction, after an ordinary static vector is already gone. The event dispatchers face the same situation and keep their registries in detail::Immortal, which is never destroyed. I use the same helper, with the entry type as the owner tag. Everything here probably runs on the main thread, as the dispatchers require, so I add no lock.

The ordinary case keeps its result. A gift launched and landing in one game finds its entry, erases it and shows the icon. Two gifts in the air in the same game have separate entries, and each landing calls ShowTagGift(true), the second one without a visible change. Start calls OnGameStart too, so a gift launched by a direct call before Start is recalled as well; I consider that right, because Start brings everything to its opening state.

Tests should pin down three sequences. The first launches a gift, calls OnGameStart, runs past the full flight time, and expects the icon and effect to be inactive and the gift gone from the front container, while an unrelated child is still there. The second launches a gift, destroys the panels but not the container, and lets the flight finish, preferably under an address sanitizer. The third launches a gift after a new game has begun and expects the icon to appear on landing, so that the recall doesn't also swallow the new game's own gifts.

@@ -4,12 +4,17 @@
  * and updates the bottom controls, score, stars, progress bar or gift icon. The handlers go
  * through small helpers that accept missing nodes, so a layout may leave those parts out.
  * OnDestroy must undo the subscriptions, because the dispatchers hold this object's address.
+ *
+ * A gift flies on by itself for a while after its launch. Every launch is therefore entered in a
+ * list kept outside the panels, and a landing counts only while its entry is there: a new game and
+ * OnDestroy strike the entries of these panels.
  */
 #include "screens/game/BrickGamePanels.h"
 
 #include <algorithm>
 #include <iterator>
 #include <stdexcept>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -34,6 +39,71 @@
 // node under a hidden parent is still set correctly for when the parent returns.
 void SetShown(engine::Node* node, bool shown) {
     if (node && node->ActiveSelf() != shown) node->SetActive(shown);
+}
+
+// One gift on its way to the icon. Both addresses are only compared, never followed, because either
+// object may already be gone.
+struct GiftInFlight {
+    const BrickGamePanels* owner;
+    const engine::Node* gift;
+};
+
+using GiftFlightList = std::vector<GiftInFlight>;
+
+// The gifts in the air. The list lives outside the panels, since a landing gift must learn whether
+// its panels still exist before it touches them. Like the dispatchers' registries it is never
+// destroyed, so panels that die during static destruction may still use it.
+GiftFlightList& GiftsInFlight() {
+    return detail::Immortal<GiftFlightList, GiftInFlight>();
+}
+
+// Strikes the gift's entry and tells whether there was one. Without an entry the flight has been
+// called off, and its owner may no longer exist.
+bool FinishFlight(const engine::Node& gift) {
+    return std::erase_if(GiftsInFlight(), [&gift](const GiftInFlight& flight) {
+               return flight.gift == &gift;
+           }) > 0;
+}
+
+void EnterFlight(const BrickGamePanels& owner, const engine::Node& gift) {
+    // A gift deleted along with its container never lands and leaves its entry behind. The new gift
+    // may have been built at the same address, so such a leftover goes first.
+    FinishFlight(gift);
+    GiftsInFlight().push_back({&owner, &gift});
+}
+
+// Calls off the landings of the owner's gifts without touching the gifts themselves.
+void ForgetFlights(const BrickGamePanels& owner) {
+    std::erase_if(GiftsInFlight(),
+                  [&owner](const GiftInFlight& flight) { return flight.owner == &owner; });
+}
+
+// The component is checked as well, because a leftover entry may name the address of a node that
+// has nothing to do with gifts.
+bool IsFlyingGift(const BrickGamePanels& owner, const engine::Node& node) {
+    const GiftFlightList& flights = GiftsInFlight();
+    const bool entered =
+        std::any_of(flights.begin(), flights.end(), [&owner, &node](const GiftInFlight& flight) {
+            return flight.owner == &owner && flight.gift == &node;
+        });
+    return entered && node.GetComponent<TagGiftFlight>() != nullptr;
+}
+
+// Takes the owner's gifts out of the air. The gifts are looked up among the container's children,
+// which are alive for certain, while an address in the list may be stale.
+void RecallGifts(const BrickGamePanels& owner, engine::Node* container) {
+    if (container) {
+        // Backwards, so that a child leaving the container doesn't shift those still to be seen.
+        for (std::size_t i = container->ChildCount(); i-- > 0;) {
+            engine::Node& child = container->Child(i);
+            if (!IsFlyingGift(owner, child)) continue;
+            // Destruction waits for the end of the frame; until then the gift must neither show nor
+            // move on.
+            SetShown(&child, false);
+            child.Destroy();
+        }
+    }
+    ForgetFlights(owner);
 }
 
 }  // namespace
@@ -61,6 +131,10 @@
 }
 
 void BrickGamePanels::OnDestroy() {
+    // Comes before the check below, because a gift can be launched without Start having run. The
+    // gifts are left to finish their flight: the container may be going away too, so it isn't
+    // touched here.
+    ForgetFlights(*this);
     // Returns if Start never ran or the listeners are already gone, so a repeated call is
     // harmless. Each removal below must name the same event, method and object as its counterpart
     // in Start.
@@ -100,7 +174,8 @@
 }
 
 // Returns the display to zero for a new game. Without a board it assumes a normal level. The gift
-// icon is hidden here and comes back through OnReallyStart or when a flying gift lands.
+// icon is hidden here and comes back through OnReallyStart or when a gift launched after this point
+// lands.
 void BrickGamePanels::OnGameStart() {
     ShowView(BottomView::Items);
     const GameMode mode = m_BrickGame ? m_BrickGame->mGameMode : GameMode::Normal;
@@ -109,6 +184,8 @@
     SetScoreText(0);
     for (engine::Node* star : m_Stars) SetShown(star, false);
     if (m_ScoreCaption) m_ScoreCaption->text = mode == GameMode::Classic ? "ROUND" : "SCORE";
+    // A gift still flying belongs to the game before; its landing would switch the icon on again.
+    RecallGifts(*this, m_FrontContainer);
     ShowTagGift(false);
 }
 
@@ -167,9 +244,13 @@
     flight.to = m_TagGiftIcon->Transform().WorldPosition();
     flight.delay = GIFT_FLIGHT_DELAY;
     flight.duration = GIFT_FLIGHT_SECONDS;
-    // The icon appears on arrival, not at launch. The callback holds this object, which therefore
-    // has to outlive the flight.
-    flight.onArrival = [this] { ShowTagGift(true); };
+    // The icon appears on arrival, not at launch. The callback may run after this object is gone,
+    // so it uses this only once the gift's entry is found. The gift itself is alive then, since its
+    // own component makes the call.
+    EnterFlight(*this, gift);
+    flight.onArrival = [this, landed = &gift] {
+        if (FinishFlight(*landed)) ShowTagGift(true);
+    };
     // Placed at its origin right away, so that it doesn't show at the container's default spot
     // during the delay.
     gift.Transform().SetWorldPosition(position);
